The tests for real ports leave two inputs fixed. The failed-open texts are checked only for a device file owned by group lp, so advice that always named lp would pass, though it misleads a user whose file belongs to another group. Opening is tested only for all ports at once, so nothing shows that a run restricted to one port leaves the others alone. Please cover refused device files owned by other groups, and opening one port by its place or by its device file, including a file that is no listed port. The tests must still pass on a machine without parallel ports.

OpenFailureText takes the owning group of the device file as its last argument, and the header says the text tells the user to join that group. The table-driven test, however, passes the literal "lp" in its single call, so all the rows share one group. An implementation that ignored the argument and wrote lp into the sentence would satisfy every expectation, and the test could not tell the difference.

An example shows the gap. For E1284_INIT with accessDenied true, the expected sentence ends with "join its group lp: sudo adduser $USER lp, then log in again". With the group fixed at "lp", a hard-coded lp and a correctly inserted group give the same string. With a row for /dev/parport2 and group "parport", the expected sentence becomes "join its group parport: sudo adduser $USER parport, then log in again", and a hard-coded lp fails in both places where the group appears.

The group therefore belongs in the Case struct. I put it last, with a default of "lp", so the present rows keep their meaning and their exact text without being touched. The alternative is to write the group out in every row, but that repeats lp where it says nothing new. A separate test for groups would duplicate the call and the table layout for two rows. A default member initialiser in an aggregate needs C++14, which the project very probably already uses.

I want two rows because a refusal arrives by two routes. One is the library reporting a failed initialisation while the system denies access to the file; the other is E1284_SYS with EACCES while accessDenied is false. Giving each route its own group, "parport" and "printer", pins down that the argument reaches the sentence either way. I leave out an empty group, because the interface does not say what the advice should be in that case.

The second fixed input is the choice of port. OpenRealPorts accepts a PortChoice, which narrows a run to one port by its place, 0 to 2, or by its device file. The existing test, OpenedPortsHaveDistinctBasesAndAbsentOnesNone, calls OpenRealPorts() with no argument, so it uses the default, an onlyIndex of -1 and an empty onlyFile, which means all ports. If a narrowed run claimed a neighbouring port as well, that test would not notice. This matters because the neighbour may be in use by something else, such as a printer.

For the choice by place, I go through 0, 1 and 2 and require the entries of ports at the other two places to be null. With onlyIndex at 1, ports[0] and ports[2] must be null whatever the machine has, and any RealPortInfo marked opened must have an lpt of 2. I make no demand that the chosen port itself opens, since it may be absent, refused or held by another driver. The listing is another matter: listed is documented as holding every port the system lists, so its names must equal those of an unrestricted open.

For the choice by device file, the useful inputs depend on the machine, so I collect the non-empty entries of files from an unrestricted open and try each one. I also always try "/dev/no-such-port". That name matches no entry of files, so all three ports must stay null and no listed port may be marked opened. This input does not depend on the machine having ports, and it would catch an implementation that fell back to opening everything when the file is unknown.

The lifetime of the results needs care. The comment in the failure table notes that a claim on Linux waits instead of answering EBUSY, so opening a port while an earlier RealPorts still holds it could block the test. In both tests the unrestricted result therefore has to be gone before the first narrowed open, and each narrowed result before the next. A temporary does this for the names, an inner block does it for the files, and the loop body does it for the rest. This relies on the port objects releasing their claim when they are destroyed, which is probably what they do but should be checked in the implementation.

On a machine without parallel ports both tests still run and pass, because listed is empty and every pointer is null. They check less there, and only a machine with two or more ports exercises the narrowing fully. I accept that, as the existing open test has the same limit and a fake library would be far more than this need justifies.

I deliberately leave portBase out of the narrowed checks. The interface does not say whether a listed port that was not chosen keeps its known base, and a test should not settle that by accident. What the new checks do settle is the promise PortChoice makes: the ports outside the choice are not opened. Since they compare the new listings as vectors of strings, I include the two standard headers for those types directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ports/real_ports.h"
 
@@ -22,6 +24,7 @@
     bool accessDenied;
     const char* deviceFile;
     const char* expected;
+    const char* group = "lp";  // the device file's owning group
   };
   const Case cases[] = {
       // The library may call a refused device file a failed initialisation.
@@ -33,6 +36,15 @@
        "sudo adduser $USER lp, then log in again"},
       {"refused, no device file", E1284_SYS, EPERM, false, "",
        "Operation not permitted; run the program as a user allowed to use the port"},
+      // The advice names the group that owns the file, whichever it is.
+      {"refused file of another group", E1284_INIT, 0, true, "/dev/parport2",
+       "no permission to read and write /dev/parport2; to get access, join its group parport: "
+       "sudo adduser $USER parport, then log in again",
+       "parport"},
+      {"refused open, another group", E1284_SYS, EACCES, false, "/dev/parport0",
+       "no permission to read and write /dev/parport0; to get access, join its group printer: "
+       "sudo adduser $USER printer, then log in again",
+       "printer"},
       {"held by another driver", E1284_INIT, 0, false, "/dev/parport0",
        "the port could not be initialised (another driver may hold it)"},
       // A claim never answers EBUSY on Linux (it waits): no word about a holder.
@@ -45,7 +57,7 @@
        "unloaded"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(OpenFailureText(c.code, c.systemError, c.accessDenied, c.deviceFile, "lp"),
+    EXPECT_EQ(OpenFailureText(c.code, c.systemError, c.accessDenied, c.deviceFile, c.group),
               c.expected)
         << c.what;
 }
@@ -78,6 +90,55 @@
   }
 }
 
+// The names of the ports the system lists, in its order.
+std::vector<std::string> ListedNames(const RealPorts& real) {
+  std::vector<std::string> names;
+  for (const RealPortInfo& info : real.listed) names.push_back(info.name);
+  return names;
+}
+
+// In the two tests below each result is gone before the next open: a claim waits while
+// the port is held.
+TEST(RealPorts, AChoiceByPlaceOpensNoOtherPort) {
+  const std::vector<std::string> names = ListedNames(OpenRealPorts());
+  for (int only = 0; only < 3; ++only) {
+    PortChoice choice;
+    choice.onlyIndex = only;
+    const RealPorts real = OpenRealPorts(choice);
+    EXPECT_EQ(ListedNames(real), names) << "only place " << only;
+    for (int i = 0; i < 3; ++i) {
+      if (i == only) continue;
+      EXPECT_TRUE(real.ports[i] == nullptr) << "place " << i << " opened, not only " << only;
+    }
+    for (const RealPortInfo& info : real.listed) {
+      if (!info.opened) continue;
+      EXPECT_EQ(info.lpt, only + 1) << info.name;
+    }
+  }
+}
+
+TEST(RealPorts, AChoiceByDeviceFileOpensNoOtherPort) {
+  std::vector<std::string> choices = {"/dev/no-such-port"};  // never a listed port
+  {
+    const RealPorts all = OpenRealPorts();
+    for (const std::string& file : all.files)
+      if (!file.empty()) choices.push_back(file);
+  }
+  for (const std::string& only : choices) {
+    PortChoice choice;
+    choice.onlyFile = only;
+    const RealPorts real = OpenRealPorts(choice);
+    for (int i = 0; i < 3; ++i) {
+      if (real.files[i] == only) continue;
+      EXPECT_TRUE(real.ports[i] == nullptr) << "place " << i << " opened, not only " << only;
+    }
+    for (const RealPortInfo& info : real.listed) {
+      if (!info.opened) continue;
+      EXPECT_EQ(info.deviceFile, only) << info.name;
+    }
+  }
+}
+
 TEST(RealPorts, OpenedPortsHaveDistinctBasesAndAbsentOnesNone) {
   const RealPorts real = OpenRealPorts();
   std::set<uint16_t> bases;
